The list of overdue invoices ends with one total line: the number of invoices, the amount to pay and the interest. It does not show how old the debt is, so the user has to add up the rows by hand to see how much is recent and how much has been unpaid for months.

Print a summary by days overdue under the total: up to 30, 31–60, 61–90 and over 90 days. Each row gives the count, amount, interest and how many invoices have had no reminder. Leave out empty groups, and the whole summary when it would only repeat the total.

PrintOverdueList prints one line per overdue invoice and then closes the list with a rule and a line "Summa, n förfallna fakturor". That line carries list.total_amount under the amounts and list.total_interest under the interest. After a blank line come the invoices with damaged dates, if there are any. Nothing between the total and the damaged invoices says how the sum is spread over time.

That is a real gap for this report. A company that is owed a large sum by invoices ten days late is in a different position from one that is owed the same sum by invoices four months late. The entries hold the days overdue, so the information is on the paper, but only row by row. On a list of several pages nobody adds it up by hand.

Take three overdue invoices as an example. The first is 12 days late with 125050 öre to pay and 600 öre interest, and has had no reminder. The second is 45 days late with 80000 and 1500, and has had one reminder. The third is 120 days late with 40000 and 2000, and has had two. If the list's totals are the sums of its entries, the present total line shows 3 invoices, 245050 öre and 4100 öre, and the report then goes on to the damaged invoices or ends.

With the summary, a heading and three rows follow the total. The row up to 30 days shows 1 invoice, 125050, 600 and "ej påminda: 1". The row 31-60 days shows 1, 80000 and 1500, and the row over 90 days shows 1, 40000 and 2000. Neither of these two rows has a reminder text, because their invoices have been reminded. There is no row for 61-90 days, since no invoice belongs there. The amounts go through OreText, as in the total line.

I use four groups with limits at 30, 60 and 90 days, which is the usual division for an age analysis of receivables. Each limit belongs to the lower group: 30 days falls in the first group and 31 in the second, while 90 falls in the third and 91 in the last. The last group takes the largest int32_t as its limit, so the search for a group needs no special case for very old invoices. The first label says "högst 30 dagar" instead of starting from day 1, so it makes no assumption about how the first overdue day is counted.

The sums could be collected where the list itself is collected, beside total_amount and total_interest. That would change a structure that belongs to the invoicing code, for the sake of something only this printout needs. The entries are already in memory here, and one pass over list.overdue is enough. So I keep both the groups and the sums in this file's unnamed namespace, and no declaration has to change.

The comment above the total line says that the sums come ready from the list and are not added up while printing. This remains true of the total itself, but it would mislead once the summary adds up entries a few lines further down. I therefore narrow it to the total's sums and mention the exception. The comment at the small font also has to name the summary among the things printed before the font is popped, because the summary relies on the same column constants.

For the layout I reuse kEndAmount and kEndInterest, so the summary's figures end exactly under the figures of the rows and the total. The column header is repeated at the top of every page, so those two columns need no second heading. Only the number of invoices needs a place of its own. I let it end at column 38, which is to the right of the group labels and short of the invoice date at column 41, with the word "antal" above it.

The number of invoices without a reminder belongs in the summary because the list is what the user reads before deciding whom to remind. An old group with several invoices that have never been reminded is the first place to act. The text goes in the column where the rows show their reminder counts. It is left out when the number is zero, so a group where everything has been reminded stays quiet.

When all overdue invoices fall in one group, its row would repeat the count, amount and interest of the total line directly above it. I skip the summary in that case. The same condition covers a list with no overdue invoices, where no group has a count at all. As a result, a list with a single overdue invoice prints as it does today, and so does one where every invoice is at most 30 days late.

The summary should not be split over a page break. The total line already reserves three lines in one call to ListRoom, and I do the same here with the number of filled groups plus two, for the heading and the blank line at the end. That is four lines at least and six at most. In the example with three filled groups it is five. Reserving everything before the heading is written also means that the heading cannot be left alone at the bottom of a page.

Invoices with damaged dates stay outside. They are held in list.damaged, they are not counted in the total, and their days overdue cannot be trusted. Summing only list.overdue keeps the group counts adding up to the number in the total line. Printing the summary before the damaged block also keeps it next to the total it explains, and the line "Fakturor med ogiltigt datum (inte medräknade):" still comes after every figure that leaves those invoices out.

A cancelled job needs no check of its own. After a cancel, the engine's drawing and page operations do nothing, and the lines after the loop already run on that basis. The summary adds only a short pass over entries in memory. The menu command and the PDF tool both reach this printout through the session overloads, and they get the summary without any change to their calls. The number of overdue invoices that those overloads return does not depend on it.

A test should pin down the limits with invoices at 30, 31, 60, 61, 90 and 91 days, and check that the counts and amounts of the rows add up to the total line. It should also check that an empty group has no row, that a list within one group has no heading "Fördelning efter ålder", and that the reminder text appears only for groups with unreminded invoices. A list that ends close to the bottom of a page would show that the heading and its rows move to the next page together.

@@ -4,11 +4,14 @@
  * entries, then hand them to the layout functions. Space is reserved before text rows are written,
  * and fonts are pushed and popped in pairs. Reminder counts are raised in memory after each
  * finished job and saved once after the loop, so an early stop keeps the counts of the reminders
- * printed before it.
+ * printed before it. Under the total line of the list the invoices are also summed up by age; these
+ * sums are made here, from the entries of the list.
  */
 #include "core/registers/overdue_printout.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "core/common/date_text.h"
 #include "core/common/messages.h"
@@ -43,6 +46,9 @@
 // Columns of the list, in the small font.
 constexpr int32_t kColFnr = 1, kColCustomer = 18, kColDate = 41, kColDue = 53, kEndDays = 71,
                   kEndAmount = 85, kEndInterest = 97, kColReminders = 99;
+// The summary by age puts its sums in the list's amount and interest columns, so the headings at
+// the top of the page hold for them too. Only the number of invoices has a column of its own.
+constexpr int32_t kEndCount = 38;
 
 // Takes two lines, the headings and the rule, which the caller must reserve first so that they are
 // not split over a page break.
@@ -91,6 +97,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// The summary by age, under the total line of the list.
+
+// A group takes the invoices that are more days overdue than the previous group's `last_day`, up to
+// and including its own. The last group has no upper limit.
+struct AgeGroup {
+  const char* label;
+  int32_t last_day;
+};
+
+constexpr std::array<AgeGroup, 4> kAgeGroups = {{
+    {"h\xF6gst 30 dagar", 30},
+    {"31-60 dagar", 60},
+    {"61-90 dagar", 90},
+    {"\xF6ver 90 dagar", std::numeric_limits<int32_t>::max()},
+}};
+
+// What the invoices of one group add up to, the amounts in öre.
+struct AgeSum {
+  int32_t count = 0;
+  int32_t not_reminded = 0;  // invoices no reminder has been printed for
+  int64_t amount = 0;
+  int64_t interest = 0;
+};
+
+using AgeSums = std::array<AgeSum, kAgeGroups.size()>;
+
+// The damaged invoices are left out, as they are from the total: their days are not known.
+AgeSums SumByAge(const invoicing::OverdueList& list) {
+  AgeSums sums{};
+  for (const invoicing::OverdueInvoice& o : list.overdue) {
+    // Stops at the last group at the latest, since no number of days is above its limit.
+    size_t group = 0;
+    while (o.days > kAgeGroups[group].last_day) ++group;
+    AgeSum& sum = sums[group];
+    ++sum.count;
+    if (o.reminders <= 0) ++sum.not_reminded;
+    sum.amount += o.amount;
+    sum.interest += o.interest;
+  }
+  return sums;
+}
+
+void ListAgeSummary(PrintEngine& e, const invoicing::OverdueList& list) {
+  const AgeSums sums = SumByAge(list);
+  const auto rows = std::count_if(sums.begin(), sums.end(),
+                                  [](const AgeSum& sum) { return sum.count > 0; });
+  // A single group would only repeat the total line, and an empty list has none.
+  if (rows < 2) return;
+  // The heading, the rows and the blank line after them stay on the same page.
+  ListRoom(e, static_cast<double>(rows + 2));
+  At(e, kColFnr, "F\xF6rdelning efter \xE5lder");
+  EndingAt(e, kEndCount, "antal");
+  e.prwriteln("");
+  for (size_t group = 0; group < sums.size(); ++group) {
+    const AgeSum& sum = sums[group];
+    if (sum.count == 0) continue;
+    At(e, kColFnr, kAgeGroups[group].label);
+    EndingAt(e, kEndCount, RightInt(sum.count, 1));
+    EndingAt(e, kEndAmount, OreText(sum.amount));
+    EndingAt(e, kEndInterest, OreText(sum.interest));
+    if (sum.not_reminded > 0)
+      At(e, kColReminders, "ej p\xE5minda: " + RightInt(sum.not_reminded, 1));
+    e.prwriteln("");
+  }
+  e.prwriteln("");
+}
+
+// ---------------------------------------------------------------------------
 // The reminder.
 
 // The rows of the reminder's breakdown: a label at column 3 and a value
@@ -136,8 +210,8 @@
   e.showstatus1(kOverdueListTitle);
   e.printtitle("F\xF6rfallna fakturor \"" + company + "\" " + common::NowText(common::kNowDate));
   e.printrule();
-  // The column constants are meant for this font, so it stays in force until the total line and
-  // the damaged invoices are printed.
+  // The column constants are meant for this font, so it stays in force until the total line, the
+  // summary by age and the damaged invoices are printed.
   e.pushfont('S');
   e.ensurespace(kOverdueListTitle, 2);
   ListHeader(e);
@@ -150,8 +224,8 @@
     e.showprogress(++i, n);
     ListLine(e, o);
   }
-  // Three lines keep the rule, the total and the blank line after it together. The sums come ready
-  // from the list and are not added up while printing.
+  // Three lines keep the rule, the total and the blank line after it together. The total's sums
+  // come ready from the list; only the summary by age below it adds up the entries.
   ListRoom(e, 3);
   e.printrule();
   At(e, kColFnr, "Summa, " + RightInt(n, 1) + " f\xF6rfallna fakturor");
@@ -159,6 +233,7 @@
   EndingAt(e, kEndInterest, OreText(list.total_interest));
   e.prwriteln("");
   e.prwriteln("");
+  ListAgeSummary(e, list);
   if (!list.damaged.empty()) {
     ListRoom(e, 2);
     At(e, kColFnr, "Fakturor med ogiltigt datum (inte medr\xE4knade):");
